The legacy workbook tests never insert, remove or replace a record through the book, neither in the globals nor in a sheet. For composed streams they also compare the written sheet positions only with the book's own output, so a position that is consistently wrong would pass. Please cover record edits in the globals and on both sides of a sheet's cell table, on the fixtures and on small composed books, and check positions against independently computed values. Cover position patching in the record writer too. A wrong position makes a saved workbook unreadable, so this needs pinning down.

The book promises two things that are easy to break together. It keeps what it does not edit, and it sets each BOUNDSHEET position to where its sheet lands in the stream. When a record goes into the globals, every sheet after them moves, and the remembered indexes of the BOUNDSHEET records may move as well. When a record goes into a sheet, the cell table that was indexed over that sheet's records has to shift its own positions. The tests exercise none of these editing calls today.

The positions themselves are checked weakly for composed streams. In the MULRK test, `written` is the stream after one write, and the only check on it is that reading and writing it again gives `written` back. That proves stability, not correctness. The comment above says that the positions are right after one write, but no check there compares them with anything outside the book.

A concrete case shows the gap. The composed stream in that test has one sheet named "S", and its globals take 210 bytes, so the correct position is 210. Suppose the writer left the builder's 0 in place. `written` would then contain 0, the second write would contain 0 too, and the comparison would pass. Once the expected stream is computed separately, 0 against 210 fails at once.

The damaged stream test has the same weakness. `whole` is whatever the book writes for the intact stream, and the loop compares the repaired streams with its bytes. If both carried the same wrong position, the comparison would still hold. It makes sense to anchor `whole` first and leave the loop as it is.

So I want a small function in the test file that takes a composed stream and fills in the positions without using the book. `Placed` walks the records by id and length, collects the BOUNDSHEET bodies and the BOF offsets, and writes the offset of BOF number i + 1 into BOUNDSHEET number i. The first BOF belongs to the globals, hence the plus one. This relies on there being no nested substreams, because a chart inside a sheet brings a BOF of its own, and I say so in the comment.

The other obvious choice is to make the shared stream builder write correct positions. I decide against it. Other tests may well depend on the zeros, and the zero positions are useful input, because they show that the book replaces them. Keeping the calculation beside these tests leaves the builder alone.

For the globals I use two sheets, because with one sheet a mix-up between BOUNDSHEET records cannot show. The globals begin with a BOF, five FONT records and two XF records, so index 7 is the second XF. I insert a copy of it at 7 and expect the same bytes as a workbook composed with an extra `Xf(5)`. An XF record takes 24 bytes with its header, so the sheets move from 227 and 269 to 251 and 293.

The same test asks `BoundSheet(1)` for its name after the insertion. The name starts at byte 8 of the body, so "Two" there means that the book still points at the right record and not at its neighbour. I also read the written file through the ordinary reader and expect both cells. Removing the record must give the first stream back exactly.

For a sheet I need records on both sides of the cell table. The body is a WSBOOL, a DEFCOLWIDTH, one NUMBER and a WINDOW2, and I ask for the table before any insertion so that its positions really have to follow. A second WSBOOL goes in at index 1, which moves the NUMBER from index 3 to 4. A second WINDOW2 goes in just before the EOF. Setting the cell's style to 1 must then change the NUMBER and nothing else, which a byte comparison of the whole stream shows.

I keep each of these edits one record away from the table. The book's contract is that such edits stay outside the table region, and whether an index exactly on its edge counts as outside is not something I want a test to decide. That is why the DEFCOLWIDTH separates the WSBOOL records from the NUMBER, and why I remove the later of the two WINDOW2 records. The replacement turns the range from 1 up to but not including 3 into a single record, so it covers a range that shrinks.

After the way back, the stream must equal the one I started from. Then I add a blank cell, which makes the table rebuild on write, and read the result again. I check the styles in both sheets and that WINDOW2 still stands right before the EOF. I do not compare the rebuilt bytes, because the exact layout of fresh ROW, INDEX and DBCELL records is a decision of the writer that this test has no reason to freeze.

The fixtures deserve a broader but simpler check, since they come from real writers and hold records that I would not compose by hand. For each one I insert a copy of the second globals record and expect the stream to grow by its body plus a four-byte header. After removal I do the same in each sheet, with the table already indexed for sheets that are not charts, and compare the full stream each time. I do not write while a sheet holds the duplicate, because that record may be an INDEX, and the output for two of them is not defined anywhere I know of.

The record writer needs a small test of its own, because the patching of positions most likely rests on `PatchU32`. Its existing test looks only at how long bodies split into CONTINUE records. I append a BOUNDSHEET with a five-byte body and an EOF, so the returned header offsets must be 0 and 9, and the position afterwards 13. Patching offset 4 with 0x01020304 must then give exactly the record composed with that value, which fixes the byte order as well.

One detail concerns how I obtain records to insert. I copy records that the book already holds instead of constructing new ones, which keeps the tests independent of the record type's other members, and the builder can compose the same bytes for the expected stream. No production code changes, and the existing checks all stay. A failure in the new tests would point to the book, the table or the writer by the stream that differs.

@@ -42,6 +42,26 @@
       out[sheet->Name() + "!" + c.Address()] =
           std::string(c.Content()) + "|" + c.Formula().value_or("-") + "|" + c.Comment().value_or("-");
   return out;
+}
+
+// The book of a composed workbook stream.
+XlsBook BookOf(const std::string& stream) { return XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(stream))); }
+
+// A composed stream with its BOUNDSHEET positions filled in without the book:
+// each gets the offset of its sheet's BOF, in order. The stream must have no
+// nested substreams, whose BOFs would be counted too.
+std::string Placed(std::string stream) {
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(stream[at]) | static_cast<unsigned char>(stream[at + 1]) << 8;
+  };
+  std::vector<std::size_t> bounds, bofs;
+  for (std::size_t at = 0; at < stream.size(); at += 4 + static_cast<std::size_t>(u16(at + 2))) {
+    if (u16(at) == Sid::BoundSheet) bounds.push_back(at + 4);
+    if (u16(at) == Sid::Bof) bofs.push_back(at);
+  }
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    stream.replace(bounds[i], 4, U32(static_cast<std::uint32_t>(bofs.at(i + 1))));
+  return stream;
 }
 
 class XlsBookTests : public ::testing::TestWithParam<const char*> {};
@@ -76,6 +96,27 @@
   EXPECT_EQ(streams(Slurp(copy)), streams(bytes));
 }
 
+// A record put in and taken out again leaves no trace, in the globals and in
+// each sheet, also when the sheet's cell table was indexed before.
+TEST_P(XlsBookTests, InsertedThenRemovedRecordsLeaveNoTrace) {
+  const std::string bytes = Slurp(Fixture(GetParam()));
+  const std::string stream = StreamOf(bytes);
+  XlsBook book = XlsBook::Read(*Formats::CompoundFile::Read(bytes));
+  const XlsRawRecord global = book.Globals().at(1);
+  book.InsertGlobal(1, global);
+  EXPECT_EQ(book.WriteStream().size(), stream.size() + 4 + global.Body.size());
+  book.RemoveGlobal(1);
+  EXPECT_EQ(book.WriteStream(), stream);
+  for (std::size_t s = 0; s < book.SheetCount(); ++s) {
+    SCOPED_TRACE(book.SheetName(s));
+    if (!book.IsChartSheet(s)) book.Cells(s);
+    const XlsRawRecord record = book.SheetRecords(s).at(1);
+    book.InsertSheetRecord(s, 1, record);
+    book.RemoveSheetRecord(s, 1);
+    EXPECT_EQ(book.WriteStream(), stream);
+  }
+}
+
 TEST(XlsRecordWriterTests, LongBodiesGoOnInContinueRecords) {
   std::string out;
   XlsRecordWriter writer(out);
@@ -84,6 +125,16 @@
   EXPECT_EQ(out.substr(0, 4), U16(0x00FC) + U16(8224));
   EXPECT_EQ(out.substr(4 + 8224, 4), U16(0x003C) + U16(8224));
   EXPECT_EQ(out.substr(2 * (4 + 8224), 4), U16(0x003C) + U16(20000 - 2 * 8224));
+}
+
+TEST(XlsRecordWriterTests, PatchesPositionsInPlace) {
+  std::string out;
+  XlsRecordWriter writer(out);
+  EXPECT_EQ(writer.Append(0x0085, U32(0) + "S"), 0u);
+  EXPECT_EQ(writer.Append(0x000A, ""), 9u);
+  EXPECT_EQ(writer.Position(), 13u);
+  writer.PatchU32(4, 0x01020304);
+  EXPECT_EQ(out, Rec(0x0085, U32(0x01020304) + "S") + Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsBookTests,
@@ -151,6 +202,7 @@
   XlsBook book = XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(stream)));
   // The builder leaves BOUNDSHEET positions 0; written once, they are right and stay.
   const std::string written = book.WriteStream();
+  EXPECT_EQ(written, Placed(stream));
   EXPECT_EQ(XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(written))).WriteStream(), written);
   XlsCellTable& cells = book.Cells(0);
   EXPECT_EQ(cells.ColumnsOf(0), (std::vector<std::uint16_t>{1, 2, 3}));
@@ -163,6 +215,61 @@
   EXPECT_EQ(cells.CellXf(1, 0), 41);
   EXPECT_FALSE(cells.Changed());
   EXPECT_THROW(cells.AddBlank(0, 2, 15), std::invalid_argument);
+}
+
+// Globals records come and go, and each BOUNDSHEET still gives its own sheet's place.
+TEST(XlsBookEditTests, GlobalsEditsMoveTheSheetPositions) {
+  const std::vector<std::pair<std::string, std::string>> sheets = {{"One", Number(0, 0, 2.5)},
+                                                                   {"Two", Number(3, 2, 1.5)}};
+  const std::string plain = Placed(Workbook(sheets));
+  XlsBook book = BookOf(plain);
+  ASSERT_EQ(book.SheetCount(), 2u);
+  EXPECT_EQ(book.WriteStream(), plain);
+  // After the BOF and five FONTs come two XFs; the second one is doubled.
+  const XlsRawRecord xf = book.Globals().at(7);
+  ASSERT_EQ(xf.Sid, Sid::Xf);
+  book.InsertGlobal(7, xf);
+  EXPECT_EQ(book.WriteStream(), Placed(Workbook(sheets, Xf(5))));
+  EXPECT_EQ(book.BoundSheet(1).substr(8), "Two");
+  TempFolder dir;
+  EXPECT_EQ(Cells(dir.File("copy.xls", book.WriteFile())),
+            (std::map<std::string, std::string>{{"One!A1", "2.5|-|-"}, {"Two!C4", "1.5|-|-"}}));
+  book.RemoveGlobal(7);
+  EXPECT_EQ(book.WriteStream(), plain);
+}
+
+// Records before and after the cell table come and go; the table, indexed
+// first, still edits the right record, and the next sheet's position follows.
+TEST(XlsBookEditTests, SheetRecordEditsKeepTheCellTable) {
+  const std::string wsBool = WsBool(false);
+  const std::string width = Rec(Sid::DefColWidth, U16(8));
+  const std::string window = Rec(Sid::Window2, std::string(18, '\0'));
+  const auto placed = [](const std::string& body) {
+    return Placed(Workbook({{"One", body}, {"Two", Number(3, 2, 1.5)}}));
+  };
+  const std::string plain = placed(wsBool + width + Number(0, 0, 2.5) + window);
+  XlsBook book = BookOf(plain);
+  ASSERT_EQ(book.Cells(0).CellXf(0, 0), 0);
+  const XlsRawRecord before = book.SheetRecords(0).at(1);
+  const XlsRawRecord after = book.SheetRecords(0).at(4);
+  book.InsertSheetRecord(0, 1, before);
+  book.InsertSheetRecord(0, 6, after);  // right before the EOF
+  book.Cells(0).SetCellXf(0, 0, 1);
+  EXPECT_EQ(book.WriteStream(), placed(wsBool + wsBool + width + Number(0, 0, 2.5, 1) + window + window));
+  // Two records become one, and the later WINDOW2 goes.
+  book.ReplaceSheetRecords(0, 1, 3, {before});
+  book.RemoveSheetRecord(0, 5);
+  EXPECT_EQ(book.Cells(0).CellXf(0, 0), 1);
+  book.Cells(0).SetCellXf(0, 0, 0);
+  EXPECT_EQ(book.WriteStream(), plain);
+  // The rebuilt table lands between the same records.
+  book.Cells(0).AddBlank(5, 1, 1);
+  XlsBook again = BookOf(book.WriteStream());
+  EXPECT_EQ(again.Cells(0).CellXf(0, 0), 0);
+  EXPECT_EQ(again.Cells(0).CellXf(5, 1), 1);
+  EXPECT_EQ(again.Cells(1).CellXf(3, 2), 0);
+  const auto& records = again.SheetRecords(0);
+  EXPECT_EQ(records.at(records.size() - 2).Sid, Sid::Window2);
 }
 
 TEST(XlsBookEditTests, RefusesBrokenAndOlderStreams) {
@@ -200,7 +307,8 @@
 TEST(XlsBookEditTests, WritesWhatTheReaderRepairs) {
   const std::string sheet = Number(0, 0, 2.5);
   const std::string stream = Workbook({{"S", sheet}});
-  const std::string whole = XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(stream))).WriteStream();
+  const std::string whole = BookOf(stream).WriteStream();
+  ASSERT_EQ(whole, Placed(stream));
   for (std::size_t cut : {4u, 2u}) {
     SCOPED_TRACE(cut);
     XlsBook book = XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(stream.substr(0, stream.size() - cut))));
